The status strip has little room. It elides a long power source name and a long note, and it shows only one combined charge on a machine with several batteries. The full text and the separate charges cannot be seen anywhere on the strip.

Hovering over the strip should show the whole name, with the current note above it while there is one. Where there are several batteries, it should also list each one's own charge, or "unknown". Names and notes must appear literally, even if they contain markup characters. The strip's values may be read afresh when a note appears or ends.

The strip draws three cached strings, and two kinds of text can lose their end. paintEvent passes name_ through elidedText with a limit of width() / 3, and it passes message_ through elidedText with whatever room the charge leaves. Once either text is elided, the strip offers no way to read the rest. For a note this matters more, because the note disappears when its timer runs out.

The charge loses information in a different way. refresh asks source_.combinedBatteryLevel() for one figure and falls back to source_.level() when that figure is negative. On a machine with two batteries, a combined 60 % can mean two batteries near 60 %, or one nearly full and one nearly empty. PowerSource already offers batteries(), which returns a BatteryReading with a name and a level for each battery, so the data exists and only needs a place to appear.

A tooltip is the right place. The strip has a fixed height, and the name, time and charge already share its one line, so drawing more text would only cause more eliding. Qt stores the tooltip in the widget itself, so I need no new member and the class declaration stays as it is. paintEvent also keeps its present layout, and chargeText() keeps its format, including the estimate before the percentage.

I want the tooltip built in refresh, next to the other texts. Reading the batteries means reading files, and the comment above refresh already says that this must not happen per paint. The note has to be part of the tooltip, however, and today showMessage and the timer's lambda only call update(). If they set the tooltip themselves, the rule for its content would live in three places, and the lambda would have no stored battery lines to restore. Calling refresh() from both is simpler, and since refresh ends with update(), the repaint still happens.

The cost is one extra battery reading when a note appears and one when it ends, and the time and charge are brought up to date at those moments too. I accept that, because notes should be rare and setEstimateText already refreshes at once for the same reason. The comment that says "twice a minute" has to name these other occasions, and so does the description at the top of the file. batteries() is also a second reading beside combinedBatteryLevel(), so the two could differ by a moment. I keep combinedBatteryLevel() for the strip rather than deriving its figure from the list, so that the number on the strip is computed exactly as before.

The percentage format is now needed twice, so I move it into a small file-local function that returns an empty string for a negative level. The strip's charge goes through it with the same "%.0f %%" format and the same test, so a level of 0.73 still gives "73 %" and an unknown level still gives an empty text. For each battery I take accurateLevel() first and the reading's own level second, which mirrors the order that refresh uses for the whole source. If both are negative, the line says "unknown", because a name followed by nothing would look like a fault.

Take a source named "BAT0" with two batteries, BAT0 at 0.85 and BAT1 at 0.40. Today the strip sets no tooltip, so hovering shows nothing from it. Afterwards the tooltip shows "BAT0", then "BAT0: 85 %", then "BAT1: 40 %". The first line repeats a battery's name in this example, but it is the source's own name and may differ from the names of its batteries. With a single battery I leave the list out, because its charge is already on the strip and the tooltip then needs only the name.

Qt guesses whether a tooltip is plain or rich text, and names come from firmware while notes can hold arbitrary text. A note such as "Saved <b>.log" could therefore lose characters if it were passed as it is. I make the text explicitly rich with a qt element, escape every name and note with toHtmlEscaped(), and join the lines with br. Rich tooltips also wrap, which suits a long note. To combine a battery's name and charge I use the two-argument form of arg, which substitutes both at once, so a percent sign in a name does no harm.

Two empty cases need care. An empty note adds no line, so showMessage with an empty string simply leaves the name and batteries in the tooltip. If there is no note, no name and at most one battery, the function returns an empty string instead of an empty qt element, so that no blank box can pop up.

A test should use a fake PowerSource with a long name and check that toolTip() contains the name whole. With two batteries, one of them unknown, it should find both lines, and with one battery it should find no list. It should then call showMessage with a text containing "<", expect the escaped note above the name, and expect the note to be gone after the timeout. A check that chargeText() still reads "73 %" for 0.73 would guard the shared formatting.

@@ -2,9 +2,10 @@
  * Draws a fixed-height black strip with the power source's name on the left, the time in the
  * middle and the charge on the right, with the charge optionally preceded by a time estimate. The
  * texts are built in refresh, which runs at construction, on the timer and whenever the estimate
- * changes, so paintEvent only lays out cached strings. showMessage puts a note in place of the
- * name and the time until a single-shot timer clears it and repaints. The charge stays visible
- * beside the note.
+ * or the note changes, so paintEvent only lays out cached strings. showMessage puts a note in
+ * place of the name and the time until a single-shot timer clears it and refreshes. The charge
+ * stays visible beside the note. The tooltip holds what the strip has no room for: the whole note
+ * and name, and each battery's own charge where there are several.
  */
 #include "StatusStrip.h"
 
@@ -14,6 +15,41 @@
 #include "PowerSource.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A level as the strip writes it, for example "73 %"; empty when it is unknown (negative).
+QString percentText(float level) {
+    return level >= 0 ? QString::asprintf("%.0f %%", static_cast<double>(level) * 100.0)
+                      : QString();
+}
+
+// The note, if any, above the source's name and a line for each of several batteries. Explicitly
+// rich text, so that long notes wrap and names or notes with markup characters appear literally.
+QString toolTipText(const QString& note, const QString& name,
+                    const QList<BatteryReading>& batteries) {
+    QStringList lines;
+    if (!note.isEmpty())
+        lines.append(note.toHtmlEscaped());
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    // A single battery's charge is on the strip already.
+    if (batteries.size() > 1) {
+        for (const BatteryReading& battery : batteries) {
+            float level = battery.accurateLevel();
+            if (level < 0)
+                level = battery.level;
+            const QString charge = level >= 0 ? percentText(level) : QStringLiteral("unknown");
+            lines.append(QStringLiteral("%1: %2").arg(battery.name.toHtmlEscaped(), charge));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(PowerSource& source, QWidget* parent)
     : QWidget(parent), source_(source),
@@ -28,7 +64,7 @@
     messageTimer_.setSingleShot(true);
     connect(&messageTimer_, &QTimer::timeout, this, [this] {
         message_.clear();
-        update();
+        refresh();
     });
     // Filled once now so the first paint already has the name, time and charge instead of empty
     // strings.
@@ -38,12 +74,13 @@
 void StatusStrip::showMessage(const QString& text, int milliseconds) {
     message_ = text;
     messageTimer_.start(milliseconds);
-    update();
+    refresh();
 }
 
 StatusStrip::~StatusStrip() = default;
 
-// Reading the battery means reading files, so it happens here, twice a minute, not per paint.
+// Reading the battery means reading files, so it happens here, twice a minute and when the
+// estimate or the note changes, not per paint.
 void StatusStrip::refresh() {
     name_ = source_.name();
     time_ = timeFormatter_->format(Clock::now());
@@ -52,11 +89,11 @@
     // are negative the charge text stays empty.
     if (level < 0)
         level = source_.level();
-    charge_ =
-        level >= 0 ? QString::asprintf("%.0f %%", static_cast<double>(level) * 100.0) : QString();
+    charge_ = percentText(level);
     // The estimate is shown only beside a known charge, for example "2:05 left  73 %".
     if (!estimate_.isEmpty() && !charge_.isEmpty())
         charge_ = estimate_ + QStringLiteral("  ") + charge_;
+    setToolTip(toolTipText(message_, name_, source_.batteries()));
     update();
 }
 
@@ -84,6 +121,7 @@
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, charge_);
         return;
     }
+    // The name has a third of the width; like a long note, it is whole in the tooltip.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(name_, Qt::ElideRight, width() / 3));
     painter.drawText(text, Qt::AlignCenter, time_);
